The sigrok decode test reads back one run, made mostly of transfers that carry data. It has no case for a bus scan, in which the host sends an address, looks at the acknowledge and stops without moving a byte. A fault in how such short transfers are drawn in the waveform could therefore go unseen. Add a case that scans a range of addresses around the two boards, then makes an ordinary read, and checks that the I2C decoder reports exactly those transfers. The cases must be able to run side by side without sharing a waveform file.

The existing case ends by closing the VCD, running the I2C decoder over it and comparing the annotations with what asDecoded makes of transfers_. It first requires more than 100 expected lines, so it is built around a long, busy run. Its transfers probably nearly all carry data bytes. A transfer that an addressed board acknowledges and that then goes straight to STOP is a different shape on the wires, and a bus scan makes one for every address that answers.

That shape deserves its own case because the waveform has little in it to hide a mistake. After the address acknowledge, SDA has to be low while SCL rises and then go high to form the STOP. If the writer drew that edge wrongly or left it out, the decoder would lose the Stop or run the next Start into the same transfer. With many short transfers in a row, one such slip shifts the whole annotation list, and the comparison of the joined text shows it.

I make the probes with I2cMessage::write and an empty byte vector. The I2cMessage interface allows this: the data is simply what a write sends, and I2cMessageRecord::nacked already copes with an empty acknowledge list. The alternative is a read of length zero, but a slave prepares its first byte as soon as a read address is acknowledged, so that would test the board's transmit path more than the waveform. The write probe keeps the case about the address, its acknowledge and the STOP.

The scan covers 0x20 through 0x30, which is 17 addresses. It includes 0x25 and 0x26, the addresses the two boards answer, with unanswered ones on both sides. A sweep of the full address space would add many more identical NACK transfers and a longer waveform to decode without showing a new shape. Ending at 0x30 still gives a run of unanswered addresses after the boards.

For an example, take the probe of 0x30. The expected annotations are Start, Write, Address write: 30, NACK and Stop. The probe of 0x25 gives the same five with address 25 and ACK in place of NACK. Under the present lines nothing requests this scan, so a wrong drawing of the acknowledged form would probably pass. With the new case, either probe decoding differently makes the text comparison fail.

Comparing the decoder with the host's records is not enough alone, because both would agree if no board answered at all. So the case also collects the addresses whose probe was acknowledged and expects exactly 0x25 and 0x26. It checks as well that each probe is recorded as one message without bytes. Those checks make sure the waveform really contains both acknowledged and unacknowledged probes before the decoder's answer is trusted.

After the scan I add one ordinary transfer: a write of 0xfd to 0x25 and a two-byte read after a repeated START. It shows that the decoder is still in step once the short transfers are over. It also puts a normal request to the board after it has been probed. The case waits 30 ms before the scan so that the boards have time to start, and 5 ms before closing the file, the same margin the present case leaves.

Both cases need the same decoder channels, annotation list, status check and comparison. I move these into a fixture method, expectTransfersDecoded, rather than repeat the long option strings, where a difference between two copies would be easy to miss. The existing case keeps its requirement of more than 100 lines, and the message about installing sigrok-cli stays as it is. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing sigrok-cli still ends the existing case before the SPI checks, as it does now.

The second case brings one practical problem with the file name. path_ is always sigrok_decode_test.vcd in the temporary directory, which is harmless while a single case uses it. A test runner may start each case in its own process at the same time, and then one process could overwrite or remove the waveform that the other is decoding. Putting the name of the current test into path_ gives each case its own file. GoogleTest sets the current test before it constructs the fixture, so a member initializer may ask for it.

Inside the loop, the call to i2c is also wrapped in ASSERT_NO_FATAL_FAILURE. If the simulation stops on an error, the case then ends at that probe with the bench's message, instead of examining the record of a transfer that never completed. The message count is asserted before the first message is read, for the same reason. Nothing in the program itself has to change, since the case uses only what the bench and the records already offer.

@@ -1,7 +1,9 @@
 // A whole run on a backplane with a valdor and a quillet, written as a VCD and
 // read back by sigrok-cli's I2C and SPI decoders: they must find exactly the
 // transfers the host made (conditions, addresses, bytes, acknowledges) and
-// exactly the frames each board's SPI block shifted.
+// exactly the frames each board's SPI block shifted. A scan of the bus is read
+// back by the I2C decoder as well: its probes are an address, the acknowledge
+// and a STOP, with no data between them.
 #include "harness/bench.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +60,8 @@
     return d;
 }
 
-// The transfers as the decoder words them, one annotation a line.
+// The transfers as the decoder words them, one annotation a line. A message
+// that moved no bytes ends with the acknowledge of its address.
 std::vector<std::string> asDecoded(const std::vector<I2cTransferRecord>& transfers) {
     std::vector<std::string> out;
     for (const I2cTransferRecord& t : transfers) {
@@ -105,8 +108,19 @@
         ASSERT_FALSE(bench_.failed()) << bench_.error();
     }
     void run(Time d) { ASSERT_TRUE(bench_.run(d)) << bench_.error(); }
+    // The I2C decoder finds exactly the transfers made; call after closeVcd().
+    void expectTransfersDecoded() {
+        Decoded bus = sigrok(path_, "i2c:scl=bus.scl:sda=bus.sda",
+                             "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:"
+                             "data-read:data-write");
+        ASSERT_EQ(bus.status, 0) << SIGROK_CLI " did not run; install sigrok-cli";
+        EXPECT_EQ(joined(bus.lines), joined(asDecoded(transfers_)));
+    }
 
-    const std::string path_ = ::testing::TempDir() + "sigrok_decode_test.vcd";
+    // One file per test, so that tests may run side by side.
+    const std::string path_ = ::testing::TempDir() + "sigrok_decode_test." +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".vcd";
     Bench bench_;
     Board* valdor_ = nullptr;
     Board* quillet_ = nullptr;
@@ -136,13 +150,8 @@
     run(milliseconds(5));
     bench_.closeVcd();
 
-    const std::vector<std::string> expected = asDecoded(transfers_);
-    ASSERT_GT(expected.size(), 100u);
-    Decoded bus = sigrok(path_, "i2c:scl=bus.scl:sda=bus.sda",
-                         "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:"
-                         "data-read:data-write");
-    ASSERT_EQ(bus.status, 0) << SIGROK_CLI " did not run; install sigrok-cli";
-    EXPECT_EQ(joined(bus.lines), joined(expected));
+    ASSERT_GT(asDecoded(transfers_).size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(expectTransfersDecoded());
 
     // The converter: 16-bit command words under its active-low select.
     ASSERT_EQ(valdorFrames_->mosi.size(), 2u);
@@ -164,5 +173,27 @@
     EXPECT_EQ(joined(thermo.lines), joined(quilletFrames_->miso));
 }
 
+TEST_F(SigrokDecodeTest, DecoderFindsTheProbesOfABusScan) {
+    using M = I2cMessage;
+    run(milliseconds(30));
+    // Writes without data, to the two boards and the addresses around them.
+    std::vector<unsigned> answered;
+    for (std::uint8_t address = 0x20; address <= 0x30; ++address) {
+        ASSERT_NO_FATAL_FAILURE(i2c({M::write(address, {})}));
+        const I2cTransferRecord& probe = transfers_.back();
+        ASSERT_EQ(probe.messages.size(), 1u);
+        EXPECT_TRUE(probe.messages[0].bytes.empty());
+        if (probe.messages[0].addressAcked)
+            answered.push_back(address);
+    }
+    EXPECT_EQ(answered, (std::vector<unsigned>{0x25, 0x26}));
+    // An ordinary transfer after the scan: the decoder is still in step.
+    i2c({M::write(0x25, {0xfd}), M::readBytes(0x25, 2)});
+    run(milliseconds(5));
+    bench_.closeVcd();
+
+    ASSERT_NO_FATAL_FAILURE(expectTransfersDecoded());
+}
+
 } // namespace
 } // namespace sim
